The physics tests build every static box and every soldier as a solid collider, so nothing checks what Collider2D promises for isTrigger: touches are reported without pushing back. A trigger that quietly became solid, or stopped reporting, would go unnoticed here. Please let the scene helpers build trigger boxes and trigger soldiers, with existing scenes unchanged. Then cover a soldier falling through a trigger box onto the ground, a moving trigger soldier crossing solid boxes without losing speed, and a solid box that becomes a trigger under a soldier after Rebuild.

StaticBox creates its BoxCollider2D and writes one field on it, the size. Soldier copies the capsule's size, category and ignore list from SoldierOpts. Neither helper touches isTrigger, which defaults to false in Collider2D, so whatever they build is solid. The header documents isTrigger as reporting touches without pushing back, and it lists the trigger flag among the fields that Rebuild picks up. A scene made by these helpers exercises neither promise.

A trigger has two halves that can break independently. If it stops reporting, game code that waits for OnCollisionEnter never reacts. If it starts pushing back, bodies stop where they should pass. A useful check therefore has to look at the recorded hits and at the positions in the same scene. Hits already records the other object's name and the step of each start, so no new recorder is needed.

I could leave the helpers alone and have each test fetch the collider and set isTrigger itself. That works, because shapes are fitted at the first physics step after Awake, but it hides the most important property of the scene in a separate statement. Whether a collider is solid belongs next to its size and category. I prefer a trailing bool with a false default on StaticBox and a false member at the end of SoldierOpts. Calls that omit them build the same solid colliders as today, and designated initializers for SoldierOpts keep their valid order because the new member comes last. Both helpers set the flag right after creating the collider, before any step, so no Rebuild is needed there.

The first scene drops a soldier from y = 0 over a box centred at y = -2 and 0.5 tall, above the ground. As the helper stands, that box is solid: its top is at -1.75, and a 0.8 tall capsule comes to rest with its centre at -1.35. With the trigger argument set to true, the soldier should hear "Gate" first and "Ground" in a later step, and it should rest at kGroundTop + 0.4. Requiring exactly two hits also catches a trigger that reports again in each step while the soldier is still inside it. The box must hear a single start too, since both objects of a pair are told.

The second scene puts the trigger on the moving side. A capsule starts at x = -2 with velocity 4 and passes two solid boxes centred at x = 0 and x = 2, each 0.5 wide. A solid capsule of width 0.4 would stop near x = -0.45, against the left side of the first box. A trigger should travel 8 units in 120 steps, which are two seconds, and end at x = 6 with its velocity still 4. I set gravityScale to 0, so the motion comes from the velocity alone and y has to stay at 0. At 4 units per second the capsule moves about 0.067 per step, far less than a box's width, so it cannot jump over a box between two steps.

The third scene covers a change after the shapes have been built. A soldier lands on a solid box 0.2 tall centred at y = -2, where its centre rests at -1.5. The test then sets isTrigger and calls Rebuild, as the header asks for changes made later on. After that the soldier should drop and end on the ground with one ground start.

In that last scene I deliberately do not count starts from the box after the rebuild. Refitting probably replaces the fixtures while the soldier still touches them, and the header does not say whether that counts as a new touch. The test asserts one start before the change and only the landing afterwards.

The position tolerances follow the nature of each scene. Resting heights get 0.03, because a solver settles a contact only approximately. The crossing gets 0.01 on its end position, which leaves room for rounding over 120 additions but not for any real loss of speed. No engine code has to change, since the flag and Rebuild are already public.

@@ -54,11 +54,14 @@
 };
 
 // No Rigidbody2D is added, and that is what makes the box static.
-GameObject* StaticBox(World& w, const std::string& name, Vec3 pos, Vec2 size, const std::string& tag = "") {
+GameObject* StaticBox(World& w, const std::string& name, Vec3 pos, Vec2 size, const std::string& tag = "",
+                      bool trigger = false) {
     auto* o = w.CreateObject(name);
     o->SetTag(tag);
     o->SetLocalPosition(pos);
-    o->AddComponent<BoxCollider2D>()->size = size;
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->size = size;
+    box->isTrigger = trigger;
     o->AddComponent<Hits>();
     return o;
 }
@@ -71,6 +74,8 @@
     std::string category = "soldier";
     // Names the soldiers' own category, so by default soldiers pass through each other.
     std::vector<std::string> ignore{"soldier"};
+    // Reports its touches but is not stopped by them.
+    bool trigger = false;
 };
 
 // The opposite of StaticBox: the Rigidbody2D makes gravity and velocity act on the capsule. A
@@ -84,6 +89,7 @@
     cap->size = o.size;
     cap->category = o.category;
     cap->ignore = o.ignore;
+    cap->isTrigger = o.trigger;
     obj->AddComponent<Hits>();
     return obj;
 }
@@ -220,6 +226,54 @@
     EXPECT_EQ(HitsOf(s).hits.size(), 1u);
 }
 
+TEST(Physics, TriggerBoxReportsTheTouchAndLetsTheSoldierThrough) {
+    World w;
+    Ground(w);
+    // Solid, it would hold the soldier at -1.75 + 0.4 = -1.35.
+    auto* gate = StaticBox(w, "Gate", {0, -2, 0}, {1, 0.5f}, "", true);
+    auto* s = Soldier(w, "Soldier", {0, 0, 0});
+    Steps(w, 180);
+    ASSERT_EQ(HitsOf(s).hits.size(), 2u) << "one start each for the gate and the ground";
+    EXPECT_EQ(HitsOf(s).hits[0].other, "Gate");
+    EXPECT_EQ(HitsOf(s).hits[1].other, "Ground");
+    EXPECT_LT(HitsOf(s).hits[0].frame, HitsOf(s).hits[1].frame);
+    EXPECT_EQ(HitsOf(gate).hits.size(), 1u);
+    EXPECT_NEAR(s->Position().y, kGroundTop + 0.4f, 0.03f);
+}
+
+TEST(Physics, TriggerCapsuleCrossesSolidBoxesAtFullSpeed) {
+    World w;
+    auto* first = StaticBox(w, "First", {0, 0, 0}, {0.5f, 2});
+    auto* second = StaticBox(w, "Second", {2, 0, 0}, {0.5f, 2});
+    auto* s = Soldier(w, "Soldier", {-2, 0, 0}, {.trigger = true});
+    // Without gravity, any change of speed or height could only come from the boxes.
+    s->GetComponent<Rigidbody2D>()->gravityScale = 0;
+    s->GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
+    Steps(w, 120);
+    EXPECT_EQ(HitsOf(s).Count("First"), 1);
+    EXPECT_EQ(HitsOf(s).Count("Second"), 1);
+    EXPECT_EQ(HitsOf(first).hits.size(), 1u);
+    EXPECT_EQ(HitsOf(second).hits.size(), 1u);
+    EXPECT_NEAR(s->Position().x, -2 + 4 * 2, 0.01f);
+    EXPECT_NEAR(s->Position().y, 0, 1e-4f);
+    EXPECT_NEAR(s->GetComponent<Rigidbody2D>()->Velocity().x, 4, 1e-4f);
+}
+
+TEST(Physics, BoxRebuiltAsATriggerDropsTheSoldierStandingOnIt) {
+    World w;
+    Ground(w);
+    auto* box = StaticBox(w, "Trapdoor", {0, -2, 0}, {1, 0.2f});
+    auto* s = Soldier(w, "Soldier", {0, 0, 0});
+    Steps(w, 60);
+    ASSERT_EQ(HitsOf(s).Count("Trapdoor"), 1);
+    EXPECT_NEAR(s->Position().y, -1.9f + 0.4f, 0.03f);
+    box->GetComponent<BoxCollider2D>()->isTrigger = true;
+    box->GetComponent<BoxCollider2D>()->Rebuild();
+    Steps(w, 120);
+    EXPECT_EQ(HitsOf(s).Count("Ground"), 1);
+    EXPECT_NEAR(s->Position().y, kGroundTop + 0.4f, 0.03f);
+}
+
 TEST(Physics, ColliderSwitchedOffInACallbackGetsNoOtherStartOfThatStep) {
     // The soldier lands on two boxes at once; the first start switches its collider off (as a soldier
     // does on reaching the boss), so the second pair of that very step is not delivered.
